The restart tests stop the server in the middle of receiving, but leave the two ends of a receive untested. Nothing checks a server that goes away after login and before the first message. That fetch should fail and hand over no message, and a later session should still bring everything. Nothing checks a resume with no mail left either, where asking again should succeed and bring no message. Please cover both situations for IMAP and for POP3, because a mistake at either end means lost or repeated mail. All existing checks should stay.

The opening comment says what these tests are for: the server goes away in the middle of receiving, the fetch ends with an error, and a new session brings exactly the rest. That is the ordinary case. It leaves out the two ends of the same story: a stop when nothing has been handed over yet, and a resume when there is no rest to bring. Both can go wrong separately from the middle case, since one starts with empty local state and the other asks for an empty range.

In the IMAP test, the `store` lambda puts each message into `local`, and the next thing that happens is a new session that connects. I want a stop before that. A session logs in, the server is killed, and only then does `fetchNewSince` run with last UID 0. The call must return an error, `local` must still be empty and the session must report that it is not connected. The last check follows from the session's contract, which says that a connection failure leaves it disconnected and the caller connects again.

POP3 gets the same treatment with `fetchNew` and the still empty `known` set. Here I check that both `known` and `order` are empty afterwards. `fetchNew` can hand a message over as unavailable when a RETR brings nothing, so a broken connection mistaken for an empty reply would put a UIDL into `known`. A later session would then pass over a message that never arrived. I don't assert the connection state for POP3, because the outcome that matters is what reached the sink.

I put these stops inside the existing tests, ahead of their first fetch, and do not write separate ones. The server is started again and the test goes on with the same containers, so everything it checks afterwards also shows that the early stop lost nothing. For IMAP, the closing checks still expect 17 as the last UID and all twelve large messages byte for byte. For POP3, `known` must still reach 5 + 8 and `order` 13. A separate test would have to repeat the whole receive to show as much.

The other end comes after those closing checks. With `local.lastKey()` at 17, asking for newer mail means asking from UID 18. IMAP has a trap here: in a range such as `18:*` the star stands for the highest UID present, and the two ends may come in either order, so the server may answer with message 17. If the session passed that answer on, the present lines would not notice, because they end with the comparison of the large messages. With the second fetch, the count would be 1 where 0 is expected, and the test fails.

For POP3 the second `fetchNew` gets all thirteen UIDLs in `known`. A correct session finds nothing to download and returns without an error. A session that fetched one again would again make the count 1. The check on the maildrop's listing that follows is unaffected, since fetching deletes nothing.

Both second fetches use a plain counter as their sink, not `store`. The question is whether the sink is called at all, and a counter answers it directly, whatever UID or UIDL came. It also leaves `local`, `known` and `order` as the earlier checks found them. `VERIFY_OK` around the call matters as well: an empty result has to be a success, because an engine that saw an error whenever there was no new mail would treat every quiet folder as a failure.

I don't pin the error code for the early stops. A connection that breaks while idle may show up at the write or at the following read, and the tests only need the fetch not to claim success. I also leave the result of the kill command unchecked: if the server were still running, the fetch would succeed and the check on its error would fail with a clear message. Each test restarts the server once more, which probably costs little. The opening comment should mention both ends, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The server goes away in the middle of receiving: the fetch ends with an error, what was handed over
 // stays, and a new session after the restart brings exactly the rest (IMAP by UID, POP3 by UIDL).
+// Both ends too: a stop before the first message hands over nothing, and with no mail left asking again
+// succeeds and brings nothing.
 // Runs its own Dovecot, since it stops it.
 #include "TestServers.h"
 #include "net/ImapSession.h"
@@ -85,6 +87,18 @@
             local.insert(m.uid, m.raw);
             return true;
         };
+        {
+            // The server goes away after the login and before the first message: nothing is handed over,
+            // and the sessions below still start from UID 0.
+            ImapSession s(config("imap", "hank"));
+            VERIFY_OK(s.connect());
+            servers.run("kill-dovecot");
+            const TransportError e = s.fetchNewSince({"INBOX"}, 0, store);
+            QVERIFY2(!e.ok(), "the fetch succeeded although the server was gone before it");
+            QVERIFY(local.isEmpty());
+            QVERIFY(!s.isConnected());
+        }
+        QVERIFY(servers.run("start-dovecot"));
         {
             ImapSession s(config("imap", "hank"));
             VERIFY_OK(s.connect());
@@ -116,6 +130,12 @@
         QCOMPARE(local.keys().last(), 17u);
         for (int i = 0; i < 12; ++i)
             QCOMPARE(local.value(quint32(6 + i)), bigMessage(i));
+        // Nothing is left above the highest UID. A server may answer the range "18:*" with message 17, which
+        // must not be handed over again.
+        int handedOver = 0;
+        VERIFY_OK(s.fetchNewSince({"INBOX"}, local.lastKey(),
+                                  [&](const FetchedMessage&) { ++handedOver; return true; }));
+        QCOMPARE(handedOver, 0);
     }
 
     void pop3ResumesByUidl()
@@ -135,6 +155,18 @@
             known.insert(m.uidl);
             order.append(m.uidl);
         };
+        {
+            // The server goes away after the login and before the first message: no UIDL may become known,
+            // or the sessions below would pass over a message that never came.
+            Pop3Session s(config("pop3", "alice"));
+            VERIFY_OK(s.connect());
+            servers.run("kill-dovecot");
+            const TransportError e = s.fetchNew(known, [&](const FetchedMessage& m) { store(m); return true; });
+            QVERIFY2(!e.ok(), "the fetch succeeded although the server was gone before it");
+            QVERIFY(known.isEmpty());
+            QVERIFY(order.isEmpty());
+        }
+        QVERIFY(servers.run("start-dovecot"));
         {
             Pop3Session s(config("pop3", "alice"));
             VERIFY_OK(s.connect());
@@ -160,6 +192,10 @@
         VERIFY_OK(s.fetchNew(known, [&](const FetchedMessage& m) { store(m); return true; }));
         QCOMPARE(known.size(), 5 + 8);
         QCOMPARE(order.size(), 13);
+        // Every UIDL is known now: asking again succeeds and brings nothing.
+        int handedOver = 0;
+        VERIFY_OK(s.fetchNew(known, [&](const FetchedMessage&) { ++handedOver; return true; }));
+        QCOMPARE(handedOver, 0);
         // Nothing was deleted: everything is still there.
         Pop3Listing entries;
         VERIFY_OK(s.listMessages(&entries));
